The definition reader states several of its rules twice. The window and its child components each have their own class lookup with the same "not found" error, their own naming and loading mark, and their own post-load call. Stored settings and settings that come only from an override each have their own lookup and "Unknown setting" error. The class and setting overrides are searched by two near-identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results, order, error texts and line numbers unchanged.

The reader handles two kinds of object, the window and the components below it, and two sources of settings, the definition and the overrides. For each pair the present code spells out the same rule once per side. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction can reach one side and leave the other behind.

The class lookup is the first pair. `read` calls `registry_.find(def.className)` and fails with `Class "..." not found` when the result is null. `readChildren` does the same for a child and writes the same message again. The one real difference is that a child also needs `info->create`, because a class without a create function can only be the root.

The second pair is the start of each object. The window gets `setName` and `setLoading`, and a child gets the same two calls followed by a push into `created_`. Because the window is not in that list, the post-load part needs a separate `root_.loaded()` before the loop. The activation order is therefore split between a statement and a list, although it is a single sequence.

The third pair is in `applySettings`. The stored pass looks up the setting, fails with `Unknown setting` if there is none, and then calls `apply`. The pass over overrides that the definition does not store repeats those steps with a different name, value and line. The last pair is `classFor` and `overrideFor`. Both walk a vector of pairs, compare the key with `sameText` and take the first match, and they differ only in the key they look for, the type of the value and what they return when nothing matches.

For that last pair I want one small function template, `findReplacement`, which takes the list and a name and returns a pointer to the value or null. `TSettingOverrides` and `TClassOverrides` are both vectors of pairs with a `std::string` first, so the value type is deduced in both calls. A null result means that the stored value or the stored class applies. The loop still returns at the first match, so when a key occurs twice for a stored setting, the first entry still wins.

For the class lookup I add `requireClass`, with a flag saying whether the class is wanted for a child. The alternative is to share only the lookup and leave the create check in `readChildren`, but then the message would have to be written a second time there. With the flag, a window class named as a child is still reported as not found, and the same class still works as the root. The call in `read` stays ahead of the naming of the window, so an error about the window's own class arises at the same moment as before.

For the start of an object, `beginReading` sets the name, sets the loading mark and appends the component to `begun_`, which replaces `created_`. The window goes through it first, so it is the first entry, and the children follow in creation order. The post-load part then becomes one loop. I rename the member because the window is not created by the reader, so the old name would be misleading once the window is in the list.

I considered going further and having one function read the window and the children alike. That does not fit well, because a child has steps of its own between the loading mark and its settings: it is placed with `setParentComponent` and published with `setPublishedField`. A common function would need a branch for those steps. Sharing only the opening keeps that order in plain sight in `readChildren`.

For settings, the simplest course is to let `apply` take the class information and the setting's name, and do the lookup itself before its `try` block. Both passes then pass a name, a value and a line. Keeping the lookup outside the `try` matters, because the failure for an unknown setting is raised outside it today as well and so reaches the caller directly. The reference case stores the address of the setting, and that is still the address of the object in the registry, because I only bind a reference to what the lookup returns.

Suppose `DBImage1` of class `TDBImage` starts on line 4 and stores only `Left = 10` on line 5, while the overrides hold `dbimage1.left` with 437 and `DBImage1.Top` with 20. At present the stored pass finds 437 for `DBImage1.Left`, since case is ignored, and applies it with line 5. The second pass skips `left` as stored and applies `Top` with 20 and line 4. Under the new lines `findReplacement` compares the same joined key and returns 437, and `apply` receives 5 and then 4 as the line. `Left` is still set before `Top`.

Now add an override `DBImage1.Foo`, where `TDBImage` has no such setting. Today the second pass fails with `Unknown setting "Foo" of class TDBImage` and names line 4. With the lookup inside `apply`, the name passed is still `Foo` as written in the key, the class name still comes from `info.className` and the line is still that of the object, so the text is the same. For an unknown stored setting the line remains that of the setting itself.

I leave the way the second pass splits a key as it is. It cuts at the first dot, so that a dotted setting name survives, while the stored pass compares the whole joined key. They look similar but answer different questions: one asks for the value of a known setting, and the other asks which settings a component receives beyond its stored ones. Forcing them into one form would risk a different result for unusual names, which is not worth it here.

Callers notice none of this. `readComponent` and `readComponentResource` keep their signatures, and the tests, the benchmark and the application go on calling them as they do now. No new include is needed, since the template uses only vectors, pairs and `sameText`, which the file already relies on. Two comments have to follow the code: the one about the lists that are never cleared, and the one about the activation order.

The existing tests probably cover much of this already, but a few points deserve to be pinned down. One is the order of `loaded` calls, with the window ahead of its children. Another is that a class without a create function is accepted for the window and refused for a child with the same message. For settings, a test should compare the full error text for an unknown stored name and an unknown override name, because the two differ in the line they give. An override key in different letter case should replace both a setting value and a component's class.

@@ -25,7 +25,18 @@
     int line;
 };
 
-// Good for one read: the lists of created components and open references are never cleared.
+// The value listed under `name`, compared without regard to case, or null if there is none. The
+// first match counts.
+template <class Value>
+const Value* findReplacement(const std::vector<std::pair<std::string, Value>>& list,
+                             const std::string& name) {
+    for (const auto& [key, value] : list)
+        if (sameText(key, name))
+            return &value;
+    return nullptr;
+}
+
+// Good for one read: the lists of begun components and open references are never cleared.
 class Reader {
 public:
     Reader(TComponent& root, const TClassRegistry& registry, const TSettingOverrides& overrides,
@@ -33,21 +44,16 @@
         : root_(root), registry_(registry), overrides_(overrides), classes_(classes) {}
 
     void read(const TObjectDefinition& def) {
-        const TClassInfo* info = registry_.find(def.className);
-        if (!info)
-            fail(def.line, "Class \"" + def.className + "\" not found");
-        // The name comes before the settings because overrides are matched by it and error
-        // messages quote it.
-        root_.setName(def.name);
-        root_.setLoading();
-        applySettings(root_, *info, def);
+        const TClassInfo& info = requireClass(def.className, def.line, false);
+        beginReading(root_, def);
+        applySettings(root_, info, def);
         readChildren(root_, def);
         // Set before the post-load steps, so that these already find their references in place.
         resolveReferences();
-        // The post-load steps, in activation order: the window first, then the components in
-        // the order they were created. An error stops the sequence and travels out.
-        root_.loaded();
-        for (TComponent* c : created_)
+        // The post-load steps, in activation order: the list starts with the window, then come
+        // the components in the order they were created. An error stops the sequence and travels
+        // out.
+        for (TComponent* c : begun_)
             c->loaded();
     }
 
@@ -61,52 +67,46 @@
         for (const auto& childDef : def.children) {
             // An override can swap the class of a child. The settings stored in the definition
             // must then be known to the replacement class too.
-            const std::string& className = classFor(childDef);
-            const TClassInfo* info = registry_.find(className);
-            // Classes without a create function can only be the root, so as children they count as
-            // not found.
-            if (!info || !info->create)
-                fail(childDef.line, "Class \"" + className + "\" not found");
+            const std::string* swapped = findReplacement(classes_, childDef.name);
+            const TClassInfo& info =
+                requireClass(swapped ? *swapped : childDef.className, childDef.line, true);
             if (root_.findComponent(childDef.name))
                 fail(childDef.line, "A component named \"" + childDef.name + "\" already exists");
             // The window is passed as owner at any depth; nesting shows only in the parent set
             // below. That lets the name check above look in one list.
-            TComponent* component = info->create(&root_);
-            component->setName(childDef.name);
-            component->setLoading();
-            created_.push_back(component);
+            TComponent* component = info.create(&root_);
+            beginReading(*component, childDef);
             component->setParentComponent(&parent);
             root_.setPublishedField(childDef.name, component);
-            applySettings(*component, *info, childDef);
+            applySettings(*component, info, childDef);
             readChildren(*component, childDef);
         }
     }
 
-    const std::string& classFor(const TObjectDefinition& def) const {
-        for (const auto& [component, className] : classes_)
-            if (sameText(component, def.name))
-                return className;
-        return def.className;
-    }
-
-    const TValue* overrideFor(const TComponent& c, const std::string& setting) const {
-        // Keys have the form "component.setting", such as "DBImage1.Left", and are compared
-        // without regard to case.
-        for (const auto& [key, value] : overrides_)
-            if (sameText(key, c.name() + "." + setting))
-                return &value;
-        return nullptr;
+    // Classes without a create function can only be the root, so as children they count as not
+    // found.
+    const TClassInfo& requireClass(const std::string& className, int line, bool asChild) const {
+        const TClassInfo* info = registry_.find(className);
+        if (!info || (asChild && !info->create))
+            fail(line, "Class \"" + className + "\" not found");
+        return *info;
+    }
+
+    // The name comes before the settings because overrides are matched by it and error messages
+    // quote it.
+    void beginReading(TComponent& c, const TObjectDefinition& def) {
+        c.setName(def.name);
+        c.setLoading();
+        begun_.push_back(&c);
     }
 
     void applySettings(TComponent& c, const TClassInfo& info, const TObjectDefinition& def) {
         // Overridden settings are applied at their stored place, so the order of effects stays
         // that of the definition.
         for (const TSetting& s : def.settings) {
-            const TSettingInfo* setting = info.findSetting(s.name);
-            if (!setting)
-                fail(s.line, "Unknown setting \"" + s.name + "\" of class " + info.className);
-            const TValue* replaced = overrideFor(c, s.name);
-            apply(c, *setting, replaced ? *replaced : s.value, s.line);
+            // Keys have the form "component.setting", such as "DBImage1.Left".
+            const TValue* replaced = findReplacement(overrides_, c.name() + "." + s.name);
+            apply(c, info, s.name, replaced ? *replaced : s.value, s.line);
         }
         // Second pass, for overrides the definition does not store. If it stores only Left,
         // "Form1.Left" was used above and "Form1.Top" is applied here, after the stored ones.
@@ -123,15 +123,17 @@
                 stored = stored || sameText(s.name, name);
             if (stored)
                 continue;
-            const TSettingInfo* setting = info.findSetting(name);
             // An override has no line of its own, so errors name the line of the object.
-            if (!setting)
-                fail(def.line, "Unknown setting \"" + name + "\" of class " + info.className);
-            apply(c, *setting, value, def.line);
-        }
-    }
-
-    void apply(TComponent& c, const TSettingInfo& setting, const TValue& value, int line) {
+            apply(c, info, name, value, def.line);
+        }
+    }
+
+    void apply(TComponent& c, const TClassInfo& info, const std::string& name, const TValue& value,
+               int line) {
+        const TSettingInfo* found = info.findSetting(name);
+        if (!found)
+            fail(line, "Unknown setting \"" + name + "\" of class " + info.className);
+        const TSettingInfo& setting = *found;
         try {
             switch (setting.kind) {
             case TSettingInfo::Kind::Value:
@@ -180,7 +182,7 @@
     const TClassRegistry& registry_;
     const TSettingOverrides& overrides_;
     const TClassOverrides& classes_;
-    std::vector<TComponent*> created_;
+    std::vector<TComponent*> begun_; // the window first, then the others in creation order
     std::vector<Fixup> fixups_;
 };
 
